The export sheet tests drive the fixed HTML layout, the HTML template and the RTF template, but never the fixed RTF layout. A mistake in that fourth export could therefore go unnoticed here. Please cover the fixed RTF list in the way a user drives it. The written file should hold the checked columns and be handed to the desktop. The typed name should get the RTF extension unless it already ends with it. The columns kept by an HTML export should be offered by the RTF sheet too, and cancelling the RTF sheet should write and store nothing.

An `ExportSheetKind` has two fields, `templated` and `document`, so there are four combinations. The constants at the top define three of them: `kHtmlList`, `kHtmlTemplate` and `kRtfTemplate`. The missing one is `{false, DocumentKind::Rtf}`, which means that no test here can open the fixed RTF layout by name. That combination is a command of its own for the user, and `list_export.h` declares a separate `ExportRtf` for it beside `ExportHtml`. The HTML cases therefore say little about whether the sheet reaches the right writer for RTF.

The first need is a constant for the fourth kind, placed next to `kHtmlList` because the two share the fixed-layout page. The RTF cases can then go through `Files::run` like the existing ones, with real clicks and a real file on disk. I prefer this to calling `ExportRtf` directly. A direct call would skip the choice that the sheet's kind makes, and that choice is what these tests are about.

The main new case unchecks everything, checks columns 2 and 3, types a name and clicks the export button. It then reads the file back. I do not want to pin the exact RTF markup, because the declarations I rely on only describe tab-separated lines and not the control words. It is enough that "One" is in the file, that "Band" follows it somewhere, and that "a.mp3" is absent. These checks still fail if the columns are ignored, if their order is reversed or if the file was never written, since `fileText` returns "<missing>" in that last case.

The file name deserves two inputs. `exportFilePath` is documented to append the extension of the kind unless the name already ends with it, in any letter case. If the user types "list.html" in the RTF sheet, the result must be "list.html.rtf", because ".html" counts only for HTML. If the user types "list.RTF", the name must stay as typed. The nearby name test already exports "list.HTM" and finds it unchanged, but that shows the rule for HTML alone. With the present constants neither RTF input can be tried on the fixed layout.

For "list.html" I compare `opened` with the full path, which also shows that the written file is handed to the desktop. For "list.RTF" I only ask whether the file exists. Listing the folder would put "list.RTF" beside "list.html.rtf", and the expected order would then depend on how `filesIn` treats letter case when it sorts. An existence check avoids that assumption and still fails if a second extension is appended.

The column flags are stored under "c1" to "c21" in the section "Export", with no separate set per document kind. The end of the HTML column test reopens only the HTML sheet and expects columns 2 and 3. An implementation that kept separate flags for RTF would pass that. I let the same check run for both fixed kinds, so after the HTML export the RTF sheet must also open with columns 2 and 3. The HTML check keeps its place and its expected value, and Escape still closes each sheet.

The test about leaving the sheet has one data column, `way`, and always opens `kHtmlList`. I add a second data column that says whether the sheet is the RTF one, and one row that cancels it. The four existing rows keep their `way` values and carry false, so they still open the HTML sheet. One RTF row is enough, because the ways of closing belong to the dialog and probably do not depend on the document kind. A boolean is simpler here than `ExportSheetKind`, which might need a metatype declaration before it can be used as a test data column.

The new case also checks that the RTF list sheet has an export page and no template page. This follows from the accessors of `CPropertySheetExport`, which return null for the other kind. If the page were chosen by document instead of by `templated`, that check would fail first and point at the cause. The program itself needs no change, since each expectation follows from its documented behaviour.

@@ -42,6 +42,7 @@
 using test::ModalAnswer;
 
 constexpr ExportSheetKind kHtmlList{false, DocumentKind::Html};
+constexpr ExportSheetKind kRtfList{false, DocumentKind::Rtf};
 constexpr ExportSheetKind kHtmlTemplate{true, DocumentKind::Html};
 constexpr ExportSheetKind kRtfTemplate{true, DocumentKind::Rtf};
 
@@ -160,26 +161,30 @@
         QCOMPARE(t.f.settings.getInt("Export", "c1", 1), 0);
         QVERIFY(!t.f.settings.hasValue("Export", "c14"));
 
-        // The next sheet opens with those columns.
-        t.run(kHtmlList, [](CPropertySheetExport& sheet) {
-            QCOMPARE(checkedColumns(sheet), (QList<int>{2, 3}));
-            QTest::keyClick(&sheet, Qt::Key_Escape);
-        });
+        // The next sheet opens with those columns, for RTF as well.
+        for (ExportSheetKind kind : {kHtmlList, kRtfList})
+            t.run(kind, [](CPropertySheetExport& sheet) {
+                QCOMPARE(checkedColumns(sheet), (QList<int>{2, 3}));
+                QTest::keyClick(&sheet, Qt::Key_Escape);
+            });
     }
 
     // Changes on every page, then Cancel, Escape or the close button, or a walk through
     // every field without typing: nothing is written and nothing stored.
     void leavingTheSheetWritesNothing_data() {
         QTest::addColumn<int>("way");
-        QTest::newRow("cancel") << 0;
-        QTest::newRow("escape") << 1;
-        QTest::newRow("close button") << 2;
-        QTest::newRow("no change") << 3;
+        QTest::addColumn<bool>("rtf");
+        QTest::newRow("cancel") << 0 << false;
+        QTest::newRow("escape") << 1 << false;
+        QTest::newRow("close button") << 2 << false;
+        QTest::newRow("no change") << 3 << false;
+        QTest::newRow("cancel, RTF") << 0 << true;
     }
     void leavingTheSheetWritesNothing() {
         QFETCH(int, way);
-        Files t;
-        t.run(kHtmlList, [way](CPropertySheetExport& sheet) {
+        QFETCH(bool, rtf);
+        Files t;
+        t.run(rtf ? kRtfList : kHtmlList, [way](CPropertySheetExport& sheet) {
             if (way == 3) {
                 QVERIFY(QTest::qWaitForWindowActive(&sheet));
                 for (int i = 0; i < 30; ++i)
@@ -227,6 +232,33 @@
         QCOMPARE(filesIn(t.f.dir.path()), test::texts({"a.mp3", "b.mp3", "list.HTM"}));
     }
 
+    // The fixed RTF layout: the file holds the columns checked and is handed to the desktop;
+    // the name gets ".rtf" unless it ends with that already, in any letter case.
+    void rtfWithTheColumnsChecked() {
+        Files t;
+        t.run(kRtfList, [](CPropertySheetExport& sheet) {
+            QVERIFY(sheet.exportPage() && !sheet.templatePage());
+            clickOnBox(child<QPushButton>(sheet, "uncheckAll"));
+            clickOnBox(column(sheet, 2));
+            clickOnBox(column(sheet, 3));
+            typeName(sheet, QStringLiteral("list.html"));
+            clickOnBox(child<QPushButton>(sheet, "export"));
+        });
+        const fs::path written = t.f.dir / "list.html.rtf";
+        QCOMPARE(t.f.port.opened, std::vector<std::string>{written.string()});
+        const std::string rtf = test::fileText(written);
+        const std::size_t title = rtf.find("One");
+        QVERIFY(title != std::string::npos);
+        QVERIFY(rtf.find("Band", title) != std::string::npos);
+        QVERIFY(rtf.find("a.mp3") == std::string::npos);
+
+        t.run(kRtfList, [](CPropertySheetExport& sheet) {
+            typeName(sheet, QStringLiteral("list.RTF"));
+            clickOnBox(child<QPushButton>(sheet, "export"));
+        });
+        QVERIFY(fs::exists(t.f.dir / "list.RTF"));
+    }
+
     // The folder comes from the folder picker only; a folder gone by the time of the export
     // is reported and nothing is opened.
     void theFolderIsPickedAndAVanishedOneIsReported() {
